MIDIManager promises to connect sources when they appear, including ones that come back, but the tests barely check this. One scripted change brings a new source while nothing is connected. No test takes a source away, lets a selected source leave and return, or checks deterministically, on the real services, which source is heard. A manager that kept departed devices connected would still pass. Please cover sources leaving and returning, with and without a selection, and check on the real services with a virtual driver that notes come from the right source. All existing checks must stay.

The promise I want to pin down is the one that matters most to someone with a USB keyboard: the manager connects sources when they appear, including those that come back. The scripted test that touches this selects ID 103, sees nothing connected, adds a source with that ID, calls `services.notify()` and expects endpoint 13 to be connected. That is one arrival, starting from an empty set of connections.

Because the set is empty before that change, the check is weaker than it looks. A manager that reacted to a change by only adding connections, and never dropping any, would also end with exactly endpoint 13. The expectation `ElementsAre(13U)` therefore says nothing about a source that has gone. No case there takes a scripted source out of the list either.

The threaded test does not fill the gap. It does create and drop sources on the real services, but it counts notes in one atomic integer, `heard`, whatever source they come from. A crash or a deadlock would show there, but a note from the wrong source would not. I want a calm companion to it that tells two sources apart.

I start with the scripted services, because there I control every change. Plugging in means appending to `services.sources` and then calling `services.notify()`. Unplugging means erasing by endpoint and then notifying. Both steps always belong together, and a test that forgets the second one would silently check the old state. So I put them into two fixture helpers, `plugIn` and `unplug`. The existing arrival of ID 103 can use `plugIn` as well.

In that existing test the order of two preparations changes slightly. Today the new source is appended first, then the first source loses its unique ID, and then the change is announced. With the helper, the ID has to be removed before `plugIn`, because `plugIn` announces at once. The manager hears of both changes in the same single notification, so the expected endpoint 13 and the expected count of one change still hold.

The first new case has no selection. Unplugging endpoint 12 must leave only 11 connected, and `availableSources` must list only Keys with ID 101. Unplugging 11 must leave nothing, and plugging Pads back in must leave only 12. That makes three announced changes, so `changes` must be 3. With a manager that only adds connections, the first step would give 11 and 12 instead of 11, and the test would fail there. The present arrival check would accept the same manager.

The second case selects ID 102 and then removes endpoint 12. The right result is silence: no connection, and a selection that is still 102. Falling back to the other sources would be a plausible mistake, and an unpleasant one for a user who picked one keyboard on purpose. I also plug in an unrelated source with ID 103 while the selected one is away, because an arrival is exactly the moment at which a wrong implementation could grab whatever is there. Only when Pads returns may endpoint 12 be connected.

I bring Pads back under the same endpoint and the same ID. That matches the services' contract, in which a returning source keeps its reference and its unique ID is stable across reconnections. Inventing a new endpoint for it would test a situation that the real services rule out.

For these cases I check `connectedEndpoints` and not the exact log of calls. The order in which the manager disconnects and reconnects on a change is its own business, and whether it asks the port to disconnect a source that has already gone is not promised anywhere I know of. The resulting set is what the header describes, so that is what I pin.

The scripted services never deliver packets according to connections, so they cannot show that a selection really decides what is heard. For that I use `SystemMIDIServices` on a `VirtualMIDIDriver`. One source plays on channel 0 and the other on channel 1, and the receiver counts them separately. The first source exists before the manager starts. I select it through the only entry of `availableSources`, and only then create the second source.

At that point the second source sends `0x91, 61, 100`, and the first one plays `0x90, 60, 100` until it is heard. The count for the second source must still be 0. Put through a receiver like the present `++heard`, a stray note from the second source would have raised the same counter and looked like success. After the selection is cleared, the second source must be heard. I then destroy it, create another one, and expect to hear that too.

I deliberately do not select the recreated virtual source by its old ID. That would only work if the virtual driver gives two sources of the same name the same identity, which is probably so but still has to be checked. The scripted case already covers the return of a selected source without that assumption. In the real-services test I need only that a source that appears is connected when nothing is selected.

Waiting for a note needs some care. The virtual driver delivers before `send` returns, so one message would probably be enough, but I prefer not to tie the test to how the services pass it on. The helper `playUntilHeard` repeats the note until the counter moves and gives up after ten seconds. A broken reconnection then becomes a failed expectation instead of a hung run. The counters are atomic because the receiver is documented to run on threads of the services.

Both real-services tests need the same setup: a vector of drivers, a reference to the driver, and services that take over the vector. I move it into a fixture, where the members are declared in that order, so the reference is taken before the vector is moved from. The driver itself stays where it is on the heap, and the reference remains valid. The alias `MIDIManagerThreads` keeps the full name of `SurvivesConcurrentCalls`, so an existing test filter still finds it, and its body loses nothing but the setup. The comment at the top of the file speaks of one last test on the real services, so it has to speak of two now.

@@ -2,8 +2,9 @@
  * Drives MIDIManager against ScriptedMIDIServices, which logs each service call as text that
  * takeCalls returns and then clears, feeds packets through read and announces source changes
  * through notify. The fixture hooks the note-on and source-change callbacks, so notes and changes
- * hold what the manager reported. The last test uses the real services on a virtual driver while
- * other threads keep sending.
+ * hold what the manager reported, and its plugIn and unplug change the sources and announce it. The
+ * last two tests use the real services on a virtual driver; in the second of them, other threads
+ * keep sending.
  */
 #include "midi/midi_manager.h"
 #include "platform/midi_services/system_midi_services.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -46,6 +48,18 @@
         for (const Bytes& packet : packets)
             views.push_back({packet});
         services.read(views);
+    }
+
+    // Adds a source and announces the change. The manager must have been started.
+    void plugIn(const ScriptedMIDIServices::Source& source) {
+        services.sources.push_back(source);
+        services.notify();
+    }
+
+    // Removes the source with this endpoint and announces the change, likewise once started.
+    void unplug(MIDIEndpointRef endpoint) {
+        std::erase_if(services.sources, [=](const auto& source) { return source.endpoint == endpoint; });
+        services.notify();
     }
 
     ScriptedMIDIServices services;
@@ -160,14 +174,40 @@
     manager->setSelectedSourceID(103);
     EXPECT_THAT(manager->connectedEndpoints(), IsEmpty());
 
-    services.sources.push_back({13, 103, "Pedals"});
     services.sources[0].uniqueID.reset();
-    services.notify();
+    plugIn({13, 103, "Pedals"});
     EXPECT_THAT(manager->connectedEndpoints(), ElementsAre(13U));
     EXPECT_EQ(changes, 1);
     manager->disconnectAllSources();
     EXPECT_THAT(manager->connectedEndpoints(), IsEmpty());
     EXPECT_EQ(manager->selectedSourceID(), 103);
+}
+
+TEST_F(MIDIManagerTest, FollowsSourcesThatLeaveAndComeBack) {
+    // Without a selection, every change leaves exactly the present sources connected.
+    const ScriptedMIDIServices::Source pads = services.sources[1];
+    manager->start();
+    unplug(12);
+    EXPECT_THAT(manager->connectedEndpoints(), ElementsAre(11U));
+    EXPECT_THAT(manager->availableSources(), ElementsAre(MIDIDeviceInfo{101, "Keys"}));
+    unplug(11);
+    EXPECT_THAT(manager->connectedEndpoints(), IsEmpty());
+    plugIn(pads);
+    EXPECT_THAT(manager->connectedEndpoints(), ElementsAre(12U));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(MIDIManagerTest, WaitsForTheSelectedSourceToComeBack) {
+    const ScriptedMIDIServices::Source pads = services.sources[1];
+    manager->start();
+    manager->setSelectedSourceID(102);
+    unplug(12);
+    EXPECT_THAT(manager->connectedEndpoints(), IsEmpty()) << "no other source takes its place";
+    EXPECT_EQ(manager->selectedSourceID(), 102);
+    plugIn({13, 103, "Pedals"});
+    EXPECT_THAT(manager->connectedEndpoints(), IsEmpty()) << "not even a new one";
+    plugIn(pads);
+    EXPECT_THAT(manager->connectedEndpoints(), ElementsAre(12U));
 }
 
 TEST_F(MIDIManagerTest, ListsSourcesWithAnIDAndNamesUnnamedOnes) {
@@ -185,15 +225,64 @@
     EXPECT_EQ(manager->availableSources().at(0), (MIDIDeviceInfo{101, "MIDI Source"}));
 }
 
+// Puts the real services on a virtual driver. A source exists as long as the object that
+// driver.createSource returns.
+class MIDIManagerSystemTest : public testing::Test {
+  protected:
+    static std::vector<std::unique_ptr<MIDIDriver>> makeDrivers() {
+        std::vector<std::unique_ptr<MIDIDriver>> made;
+        made.push_back(std::make_unique<virtual_devices::VirtualMIDIDriver>());
+        return made;
+    }
+
+    // Repeats the note until heard changes. Returns false if that takes more than ten seconds.
+    static bool playUntilHeard(MIDIOwnSource& source, const Bytes& note, const std::atomic<int>& heard) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const int before = heard.load();
+        while (heard.load() == before && std::chrono::steady_clock::now() < deadline) {
+            source.send(note);
+            std::this_thread::yield();
+        }
+        return heard.load() != before;
+    }
+
+    // Moved into services, which then owns the driver.
+    std::vector<std::unique_ptr<MIDIDriver>> drivers = makeDrivers();
+    MIDIDriver& driver = *drivers.front();
+    SystemMIDIServices services{std::move(drivers)};
+};
+
+TEST_F(MIDIManagerSystemTest, HearsSourcesThatAppearUnlessAnotherIsSelected) {
+    const Bytes firstNote{0x90, 60, 100};
+    const Bytes secondNote{0x91, 61, 100};
+    std::atomic<int> firstHeard = 0;
+    std::atomic<int> secondHeard = 0;
+    const auto first = driver.createSource("first").value();
+    MIDIManager manager(services);
+    manager.onNoteOn([&](const NoteMessage& note) { ++(note.channel == 0 ? firstHeard : secondHeard); });
+    manager.start();
+    const auto sources = manager.availableSources();
+    ASSERT_EQ(sources.size(), 1U);
+    manager.setSelectedSourceID(sources.front().id);
+
+    auto second = driver.createSource("second").value();
+    second->send(secondNote);
+    EXPECT_TRUE(playUntilHeard(*first, firstNote, firstHeard));
+    EXPECT_EQ(secondHeard.load(), 0) << "not selected";
+    manager.setSelectedSourceID(std::nullopt);
+    EXPECT_TRUE(playUntilHeard(*second, secondNote, secondHeard));
+    second.reset();
+    second = driver.createSource("second").value();
+    EXPECT_TRUE(playUntilHeard(*second, secondNote, secondHeard)) << "after it came back";
+}
+
+using MIDIManagerThreads = MIDIManagerSystemTest;
+
 // Runs SystemMIDIServices over a VirtualMIDIDriver while one thread keeps creating and dropping
 // sources that send a note and another keeps playing on a steady source. Each round builds a
 // manager, selects and then clears a source, waits for a new note and checks that something is
 // connected.
-TEST(MIDIManagerThreads, SurvivesConcurrentCalls) {
-    std::vector<std::unique_ptr<MIDIDriver>> drivers;
-    drivers.push_back(std::make_unique<virtual_devices::VirtualMIDIDriver>());
-    MIDIDriver& driver = *drivers.front();
-    SystemMIDIServices services(std::move(drivers));
+TEST_F(MIDIManagerThreads, SurvivesConcurrentCalls) {
     const auto steady = driver.createSource("steady").value();
     std::atomic<int> heard = 0;
     std::atomic<bool> isOver = false;
